The navigation conversion tests check that a title branching inside an interleaved block comes out with its own pictures. However, the grey levels are scaled from the first and last picture of the very file being checked. If title 2 of the angles disc came out with title 3's branch, its last picture would still be read as 180 and the test would pass. The branch pictures should be judged against something other than their own file, so that taking the wrong branch fails. The angle checks should stay at least as strict as today.

The weak point is how PictureLevels turns a picture's mean into a grey level. It takes the mean of the first picture and the mean of the last picture, and it is told which levels those two should have. It then derives a scale from them and places every picture on that scale. By construction, the first picture always lands on firstLevel and the last one always lands on lastLevel, whatever the file really shows.

For title 1 this does limited harm, because the angle pictures sit between the lead-in and the tail. The scale is fixed by greys 60 and 150, and the picture under test is measured between those anchors. An angle mix-up therefore moves a picture that did not help to define the scale, and the comparison notices it.

For titles 2 and 3 the branch itself is the last picture. The test comment says that both titles open with grey 40 and branch into 180 or 120, and the call passes c.levels.back() as the expected last level. The expected answer thus becomes part of the measurement, and the one fact the test exists to establish is assumed.

Assume for simplicity that a picture's mean equals its level, and that title 2 wrongly comes out with the 120 branch. The first mean is 40, the last is 120, and the present scale is 80 divided by 140, about 0.571. The last picture is then read as 40 plus 80 / 0.571, which is 180. The result is {40, 180}, exactly what is expected for title 2, so the wrong branch passes.

The scale has to come from somewhere other than the file being judged. Hard-coding the relation between mean and level is tempting, but it would assume how the disc's greys are coded and how the decoder expands the luma range. The present code deliberately avoids that assumption by measuring, and I want to keep it that way.

Title 1 of the same disc is the natural reference. It starts on grey 60 and ends on grey 150, and both pictures lie outside the angle block, so they do not depend on which angle is chosen. I convert it once before the cases run, measure the scale from its two ends, and use that scale for every case. The price is one more conversion of a title that lasts about 7 seconds, which seems fair for a check that can actually fail.

The scale becomes a small LevelScale value with an offset, zero, and a slope, perLevel, and its Level function maps a mean back to a level. MeasureScale fills it in from a file with known ends. PictureLevels then takes the scale instead of the two expected end levels, so it has no way of learning the expected answer.

Take a decoder where the mean is 16 plus 0.86 times the level. Title 1's ends give 67.6 and 145.0, so perLevel is 0.86 and zero is 16. A correct title 2 ends on 170.8, which reads as 180 and passes. If it took the other branch, it would end on 119.2, which reads as 120, and {40, 120} no longer equals {40, 180}. In the simpler case where mean equals level, perLevel is 1, zero is 0, and the wrong branch likewise reads as 120.

I keep the candidate levels as they are: 60, 100, 150 and 200 for title 1, and 40, 120 and 180 for the other two. Picking the nearest candidate leaves at least 30 levels of room on either side of the 120 and 180 branches, so small encoding differences between two conversions should not matter. Merging all the greys of the disc into one list would bring neighbours as close as 20 levels, and I do not need that extra strictness to tell the branches apart.

Degenerate files need some thought. Today PictureLevels returns an empty list when there are fewer than two pictures, because it cannot build a scale from one. With an outside scale that guard has no purpose: an empty file still gives an empty list, and a single picture gives a single level, and neither matches an expected sequence of two or three. The requirement for two pictures moves to MeasureScale, which leaves perLevel at 0 otherwise. The test asserts that perLevel is positive before anything divides by it, so a useless reference stops the test with a clear cause.

One assumption remains: title 1's own ends are still taken on trust when the scale is measured. Titles 2 and 3 now back them up, because their greys must land on 40, 180 and 120 on a scale they had no part in. I would still like one check that does not rest on title 1 at all, so that a bad reference and a bad branch cannot hide each other.

For that I add a test that converts titles 2 and 3 and compares their means directly. The openings must agree within 5, since both show grey 40. Title 2 must end more than 25 brighter than title 3, and title 3 must end more than 25 brighter than it opened. The levels are 60 and 80 apart respectively, so a margin of 25 tolerates a decoder that compresses the range considerably, while two titles ending on the same branch would differ by next to nothing. I compare only first and last pictures, because the exact second of the branch is not something I want this test to depend on.

The work stays within the tests and uses only the conversion and decoding helpers they already call. The expected sequences, the duration checks and the test names stay as they are, so the angle cases lose nothing. They even gain a little, because the lead-in and tail of the angle 2 conversion are now measured against a separate conversion instead of defining their own scale. The comment at the top of the tests should also say that greys are read on one scale for the whole disc, since the branch check depends on it.

@@ -1,7 +1,7 @@
 // Discs as a player plays them, converted: the main feature of a disc of decoys comes out with
 // its chapters in their forward order, the title a menu starts is the one converted, and a
 // title that loops is converted once, each camera angle and each branch of an interleaved block
-// comes out with its own pictures only.
+// comes out with its own pictures only, told by greys read on one scale for the whole disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 namespace {
 
 const char* kProfile = "H.264/MPEG-4 AVC Video(*.mp4)";
+
+// How the grey levels a disc is authored with come out of the decoder: a picture of grey
+// `level` has the mean zero + perLevel * level.
+struct LevelScale {
+    double zero = 0;
+    double perLevel = 0;  // 0: not measured
+    double Level(double mean) const { return (mean - zero) / perLevel; }
+};
 
 double Seconds(const ProbedMedia& media)
 {
@@ -54,19 +62,30 @@
     EXPECT_NEAR(Seconds(ProbeMedia(OnlyFile(loop))), 12, 0.5);
 }
 
-// The grey level (of `levels`) each picture (one a second) of `file` shows, by its mean;
-// the means are placed on the levels' scale by the first and the last picture, whose levels
-// are given.
-std::vector<int> PictureLevels(const std::string& file, int firstLevel, int lastLevel, const std::vector<int>& levels)
+// The scale measured on a file whose first and last pictures are known to show the given
+// levels; not measured (perLevel 0) when the file has fewer than two pictures.
+LevelScale MeasureScale(const std::string& file, int firstLevel, int lastLevel)
+{
+    LevelScale scale;
+    const GreyPictures grey = DecodeGrey(file, 16, 16, "fps=1");
+    if (grey.pictures.size() < 2)
+        return scale;
+    const double first = grey.Mean(0);
+    const double last = grey.Mean(grey.pictures.size() - 1);
+    scale.perLevel = (last - first) / (lastLevel - firstLevel);
+    scale.zero = first - firstLevel * scale.perLevel;
+    return scale;
+}
+
+// The grey levels (of `levels`) the pictures (one a second) of `file` show, in order and each
+// run of one level once. `scale` comes from another conversion: a file that set its own scale
+// would have its first and last pictures right whatever they show.
+std::vector<int> PictureLevels(const std::string& file, const LevelScale& scale, const std::vector<int>& levels)
 {
     const GreyPictures grey = DecodeGrey(file, 16, 16, "fps=1");
     std::vector<int> shown;
-    if (grey.pictures.size() < 2)
-        return shown;
-    const double first = grey.Mean(0);
-    const double scale = (grey.Mean(grey.pictures.size() - 1) - first) / (lastLevel - firstLevel);
     for (size_t i = 0; i < grey.pictures.size(); ++i) {
-        const double level = firstLevel + (grey.Mean(i) - first) / scale;
+        const double level = scale.Level(grey.Mean(i));
         int nearest = levels.front();
         for (int l : levels) {
             if (std::abs(level - l) < std::abs(level - nearest))
@@ -81,7 +100,13 @@
 TEST(NavigationConvert, EachAngleAndEachBranchConvertsToItsOwnPictures)
 {
     // The angles disc: title 1 is a lead-in (grey 60), angle 1 (200) or angle 2 (100), a tail
-    // (150); titles 2 and 3 open with grey 40 and branch into 180 or 120.
+    // (150); titles 2 and 3 open with grey 40 and branch into 180 or 120. Title 1 starts and
+    // ends outside its angles, so its first and last pictures give the scale for every case.
+    ScratchFolder reference;
+    const CliRun measured = Convert(DiscPath("angles"), {"--title", "1", "--profile", kProfile}, reference.Path());
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    const LevelScale scale = MeasureScale(OnlyFile(reference), 60, 150);
+    ASSERT_GT(scale.perLevel, 0);
     const struct {
         std::vector<std::string> args;
         double seconds;
@@ -107,8 +132,31 @@
         EXPECT_NEAR(Seconds(ProbeMedia(file)), c.seconds, 0.5);
         const std::vector<int> all = c.levels.size() == 3 ? std::vector<int>{60, 100, 150, 200}
                                                           : std::vector<int>{40, 120, 180};
-        EXPECT_EQ(PictureLevels(file, c.levels.front(), c.levels.back(), all), c.levels);
+        EXPECT_EQ(PictureLevels(file, scale, all), c.levels);
     }
+}
+
+TEST(NavigationConvert, TitlesThatOpenAlikeEndOnTheirOwnBranches)
+{
+    // Titles 2 and 3 of the angles disc both open with grey 40; title 2 ends on 180, title 3
+    // on 120. Their pictures are compared with each other, with no scale in between.
+    const char* const titles[] = {"2", "3"};
+    double opening[2] = {};
+    double ending[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        ScratchFolder out;
+        const CliRun run = Convert(DiscPath("angles"), {"--title", titles[i], "--profile", kProfile}, out.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const GreyPictures grey = DecodeGrey(OnlyFile(out), 16, 16, "fps=1");
+        ASSERT_GE(grey.pictures.size(), 2u);
+        opening[i] = grey.Mean(0);
+        ending[i] = grey.Mean(grey.pictures.size() - 1);
+    }
+    EXPECT_NEAR(opening[0], opening[1], 5);
+    // 60 levels between the branches, 80 between the opening and the darker one.
+    EXPECT_GT(ending[0], ending[1] + 25);
+    EXPECT_GT(ending[1], opening[1] + 25);
 }
 
 TEST(NavigationConvert, AnAngleTheTitleDoesNotHaveIsRefused)
